Give the soldiers of each unit level from 2 to 10 a look of their own. At present several neighbouring levels wear exactly the same gear: monsters at 2 and 3, at 4 and 5, and at 7 to 9; archers at 1 to 3, at 4 and 5, and at 7 to 9. Within such a run only size and shade change, which is hard to read on a board where units merge by level. Each step up to level 9 should add a visible piece that higher levels keep, for monsters and archers alike. The existing gear, its levels and the gold of level 10 should stay as they are.

The models already use gear to show level, but the steps have gaps. A monster gets horns at level 2, a crown at 4, shoulder plates at 6 and crown points at 7, then turns gold at 10. An archer gets the same crown steps, a cape at 6 and gold at 10. No piece arrives at levels 3, 5, 8 or 9 for either type, and an archer gets nothing at level 2 either.

Between those steps only continuous values move. `Rank` turns the level into a fraction, and that fraction drives the size, the horn length and the blend of the skin or cloth colour. A monster at level 4 has a rank of about 0.33 and one at level 5 about 0.44, so the uncapped size goes from about 0.72 to 0.76 and the horn factor from 0.25 to about 0.27. Side by side that is a small difference, and on separate slots it is hardly one at all.

The size difference can also vanish completely. `BuildMonster` takes the smaller of the level's size and `pRoom / 0.95f`. If the room is 0.667, the cap is about 0.70, and levels 4 and 5 both hit it. They then have the same size and the same set of parts, and only a slight shift of red and slightly longer horns tell them apart. Making the growth steeper would therefore not help the crowded formations, which need the help most.

I could also widen the colour range, but the blend has to stay recognisably red-brown for monsters and blue for archers, and nine distinguishable shades in that range is too much to ask. Discrete pieces of gear are what the builders already rely on, so I fill the empty steps with more of them. Every piece stays on at higher levels, because every check is a lower bound on `pLevel`.

For monsters, level 3 adds tusks, level 5 iron bands on the arms and level 8 a spike on each shoulder plate. For archers, level 2 puts arrows in the quiver, which is bare today, level 3 adds a feather on the hood, level 5 shoulder pads and level 8 gilded bow tips. Level 9 sets gems into the crown for both types, so that step belongs in `Crown` and not in either builder.

With that many steps, bare numbers scattered through two builders and a helper would make it hard to see whether a level has been left out. I put the levels into named constants in one block, grouped by monsters, humans and both. The existing thresholds 2, 4, 6, 7 and 10 move there with their values unchanged. Whoever adds or moves a step can then read the whole ladder in one place.

Horns, plates and cape each repeat the same choice: dark gold from level 10 on, otherwise their own colour. Most new pieces need that choice as well, so it becomes the small helper `Trim`. The bone, iron and scarlet values that sit inline today become named colours with identical components, so the tusks match the horns and the feather matches the cape. The bow tips and the crown gems do not use `Trim`, since gilding and gemstones should look the same on a gold soldier.

Mirrored gear is the other repetition. Horns and plates are written out twice with signs flipped by hand, and tusks, spikes and pads would add three more such pairs. `PartPair` takes the right-hand part and derives the left one by negating x in the position and the y and z angles. For the horns the right one has a z angle of -25, so the left one gets 25, as now. The names still end in `L` and `R` and the left part is still created first, so `HornL` and `PlateR` can be found as before.

The pieces that move need the correct parent. A monster's arms hang from `shape.shoulderL` and `shape.shoulderR`, which the pose swings, so the bands go on those same pivots; on the body they would hang in the air during a strike. The bow tips go under `shape.bow` for the same reason. I leave the string alone, because the pose moves it separately from the limbs.

The tips have to sit where the limbs end. A limb is centred at 0.45 of its length and tilted by 22 degrees, so its end is at about 0.91 of `limb` in height and 0.19 of `limb` towards the archer. Placing the tips at 0.9 and -0.18 covers both ends. The quiver is tilted on two axes, so I do not work out the arrows' position by hand: a pivot with the quiver's own position and tilt lets them stand along its local y axis. The cylinder primitive is 2 high, so the quiver reaches 0.22 of the size from its centre, and arrows centred at 0.27 with a length of 0.14 run from 0.20 to 0.34 and show above the rim.

I keep the new parts within the outline of the soldier so that neighbours do not collide more than they do now. The spikes stand on the plates at 0.5 of the size, inside the plates' outer edge at 0.67. The pads end at 0.27, short of the bow's centre at 0.3. `shape.size`, `shape.height` and `shape.chest` come from the same expressions as before, so the values handed on to the battle side are unchanged.

Take an archer at level 3 as an example. Today it has the same parts as one at level 1, since both the crown and the cape lie above it. With the new steps it has three `QuiverArrow` parts and a `Feather`, while level 2 has only the arrows and level 1 neither. A monster at level 8 today matches level 7 piece for piece; it gains `SpikeL` and `SpikeR`, and level 9 then gains four `CrownGem` parts on top.

The cost is more renderers. A level 9 monster gets ten more parts and a level 9 archer twelve, and a battle holds many soldiers. These are plain boxes and spheres and no new per-frame code comes with them, so I think it is acceptable, but a full battle at high levels still has to be checked for frame time. Levels above 10 keep looking like level 10, because `Rank` is clamped to 1 there and no step lies higher.

A test should build both types at every level from 1 to 10 and compare the sets of part names. Up to level 9, each level should contain everything the level below has plus at least one new name, and level 10 should have the names of level 9 with a gold body. It is also worth pinning that the bands are children of the shoulder pivots and the tips children of `Bow`, since a wrong parent would only show once the soldier moves. Finally, the left and right horns should keep mirrored positions, as that pair now goes through `PartPair`.

@@ -35,6 +35,31 @@
 const mf::Color kSkin{0.96f, 0.80f, 0.64f};
 const mf::Color kWood{0.46f, 0.30f, 0.14f};
 const mf::Color kString{0.92f, 0.90f, 0.84f};
+const mf::Color kBone{0.92f, 0.88f, 0.76f};
+const mf::Color kIron{0.45f, 0.45f, 0.50f};
+const mf::Color kScarlet{0.72f, 0.14f, 0.16f};
+const mf::Color kGem{0.20f, 0.85f, 0.95f};
+
+// The level from which a soldier wears each piece of gear; higher levels keep it. Every level
+// from 2 to 10 has a step for both types, so neighbouring levels can be told apart even where
+// the formation leaves no room to grow.
+// Monsters:
+constexpr int kHornsLevel = 2;
+constexpr int kTusksLevel = 3;
+constexpr int kBandsLevel = 5;
+constexpr int kPlatesLevel = 6;
+constexpr int kSpikesLevel = 8;
+// Humans:
+constexpr int kArrowsLevel = 2;
+constexpr int kFeatherLevel = 3;
+constexpr int kPadsLevel = 5;
+constexpr int kCapeLevel = 6;
+constexpr int kBowTipsLevel = 8;
+// Both:
+constexpr int kCrownLevel = 4;
+constexpr int kCrownPointsLevel = 7;
+constexpr int kCrownGemsLevel = 9;
+constexpr int kGoldLevel = 10;
 
 mf::Color Mix(mf::Color a, mf::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -42,6 +67,9 @@
 
 // How far a level is up its ladder, 0 at level 1 and 1 from level 10 on.
 float Rank(int pLevel) { return std::clamp((pLevel - 1) / 9.0f, 0.0f, 1.0f); }
+
+// The colour of a piece of gear: its own, or dark gold on a golden soldier.
+mf::Color Trim(int pLevel, mf::Color pColor) { return pLevel >= kGoldLevel ? kDarkGold : pColor; }
 
 // One primitive part of a soldier.
 mf::Transform* Part(mf::Transform* pParent, const char* pName, mf::PrimitiveMesh pMesh,
@@ -54,7 +82,17 @@
   return &go->GetTransform();
 }
 
-// An empty object the pose turns or moves: a shoulder, the bow, a launch point.
+// A part on the right side (+x) and its mirror image on the left; the names end in "L" and "R".
+void PartPair(mf::Transform* pParent, const char* pName, mf::PrimitiveMesh pMesh, mf::Vec3 pPos,
+              mf::Vec3 pScale, mf::Color pColor, mf::Vec3 pEuler = {}) {
+  const std::string name(pName);
+  Part(pParent, (name + "L").c_str(), pMesh, {-pPos.x, pPos.y, pPos.z}, pScale, pColor,
+       {pEuler.x, -pEuler.y, -pEuler.z});
+  Part(pParent, (name + "R").c_str(), pMesh, pPos, pScale, pColor, pEuler);
+}
+
+// An empty object: one the pose turns or moves (a shoulder, the bow), a launch point, or the
+// frame that other parts are placed in (the arrows in the quiver).
 mf::Transform* Pivot(mf::Transform* pParent, const char* pName, mf::Vec3 pPos,
                      mf::Vec3 pEuler = {}) {
   mf::GameObject* go = mf::GameObject::Create(pName, pParent);
@@ -76,29 +114,38 @@
   mf::Vec3 atkPoint;  // humans: where arrows leave the bow, in the soldier's space
 };
 
-// A crown on a head whose top is at pTop: a ring from level 4, points on it from level 7.
+// A crown on a head whose top is at pTop: first a ring, then points on it, then gems around the
+// ring between the points.
 void Crown(mf::Transform* pSoldier, int pLevel, float pTop, float pWidth) {
-  if (pLevel < 4) return;
+  if (pLevel < kCrownLevel) return;
   Part(pSoldier, "Crown", mf::PrimitiveMesh::Cylinder, {0, pTop, 0},
        {pWidth, pWidth * 0.16f, pWidth}, kGold);
-  if (pLevel < 7) return;
+  if (pLevel < kCrownPointsLevel) return;
   for (int i = 0; i < 4; ++i) {
     const float a = static_cast<float>(i) * 1.5707964f + 0.785398f;
     Part(pSoldier, "CrownPoint", mf::PrimitiveMesh::Box,
          {std::cos(a) * pWidth * 0.38f, pTop + pWidth * 0.22f, std::sin(a) * pWidth * 0.38f},
          {pWidth * 0.14f, pWidth * 0.3f, pWidth * 0.14f}, kGold, {0, -a * 57.29578f, 0});
   }
-}
-
-// A bulky brute: a wide body on short legs, long arms, a round head with glowing eyes, horns
-// from level 2 and shoulder plates from level 6. Faces +z.
+  if (pLevel < kCrownGemsLevel) return;
+  for (int i = 0; i < 4; ++i) {
+    const float a = static_cast<float>(i) * 1.5707964f;
+    Part(pSoldier, "CrownGem", mf::PrimitiveMesh::Sphere,
+         {std::cos(a) * pWidth * 0.5f, pTop, std::sin(a) * pWidth * 0.5f},
+         {pWidth * 0.2f, pWidth * 0.2f, pWidth * 0.2f}, kGem);
+  }
+}
+
+// A bulky brute: a wide body on short legs, long arms, a round head with glowing eyes. With the
+// levels come horns, tusks, a crown, arm bands, shoulder plates and spikes on the plates (see
+// the gear levels above). Faces +z.
 SoldierShape BuildMonster(mf::Transform* pSoldier, int pLevel, float pRoom) {
   SoldierShape shape;
   const float r = Rank(pLevel);
   // Grows with the level, as far as the formation leaves room.
   const float s = std::min(0.6f + 0.35f * r, pRoom / 0.95f);
   const mf::Color skin =
-      pLevel >= 10 ? kGold : Mix({0.58f, 0.30f, 0.20f}, {0.66f, 0.12f, 0.10f}, r);
+      pLevel >= kGoldLevel ? kGold : Mix({0.58f, 0.30f, 0.20f}, {0.66f, 0.12f, 0.10f}, r);
   const mf::Color dark = Mix(skin, mf::Color::Black(), 0.35f);
   const float legH = 0.28f * s;
   const float bodyH = 0.85f * s;
@@ -116,6 +163,14 @@
        {0.22f * s, bodyH * 0.9f, 0.26f * s}, dark);
   Part(shape.shoulderR, "ArmR", mf::PrimitiveMesh::Box, {0, -bodyH * 0.4f, 0},
        {0.22f * s, bodyH * 0.9f, 0.26f * s}, dark);
+  if (pLevel >= kBandsLevel) {
+    // On the shoulder pivots, so the bands swing with the arms.
+    const mf::Color band = Trim(pLevel, kIron);
+    const mf::Vec3 bandPos{0, -bodyH * 0.7f, 0};
+    const mf::Vec3 bandScale{0.27f * s, bodyH * 0.14f, 0.31f * s};
+    Part(shape.shoulderL, "BandL", mf::PrimitiveMesh::Box, bandPos, bandScale, band);
+    Part(shape.shoulderR, "BandR", mf::PrimitiveMesh::Box, bandPos, bandScale, band);
+  }
   const float headY = legH + bodyH + 0.22f * s;
   const float head = 0.52f * s;
   Part(pSoldier, "Head", mf::PrimitiveMesh::Sphere, {0, headY, 0}, {head, head, head}, skin);
@@ -123,20 +178,26 @@
        {0.1f * s, 0.1f * s, 0.06f * s}, kEye);
   Part(pSoldier, "EyeR", mf::PrimitiveMesh::Sphere, {0.1f * s, headY + 0.04f * s, 0.22f * s},
        {0.1f * s, 0.1f * s, 0.06f * s}, kEye);
-  if (pLevel >= 2) {
+  if (pLevel >= kHornsLevel) {
     const float hornH = (0.2f + 0.15f * r) * s;
-    const mf::Color horn = pLevel >= 10 ? kDarkGold : mf::Color{0.92f, 0.88f, 0.76f};
-    Part(pSoldier, "HornL", mf::PrimitiveMesh::Box, {-0.2f * s, headY + 0.2f * s, 0},
-         {0.08f * s, hornH, 0.08f * s}, horn, {0, 0, 25});
-    Part(pSoldier, "HornR", mf::PrimitiveMesh::Box, {0.2f * s, headY + 0.2f * s, 0},
-         {0.08f * s, hornH, 0.08f * s}, horn, {0, 0, -25});
-  }
-  if (pLevel >= 6) {
-    const mf::Color plate = pLevel >= 10 ? kDarkGold : mf::Color{0.45f, 0.45f, 0.50f};
-    Part(pSoldier, "PlateL", mf::PrimitiveMesh::Sphere, {-0.5f * s, legH + bodyH, 0},
-         {0.34f * s, 0.2f * s, 0.36f * s}, plate);
-    Part(pSoldier, "PlateR", mf::PrimitiveMesh::Sphere, {0.5f * s, legH + bodyH, 0},
-         {0.34f * s, 0.2f * s, 0.36f * s}, plate);
+    PartPair(pSoldier, "Horn", mf::PrimitiveMesh::Box, {0.2f * s, headY + 0.2f * s, 0},
+             {0.08f * s, hornH, 0.08f * s}, Trim(pLevel, kBone), {0, 0, -25});
+  }
+  if (pLevel >= kTusksLevel) {
+    // Up from the lower jaw, leaning forward and apart.
+    PartPair(pSoldier, "Tusk", mf::PrimitiveMesh::Box,
+             {0.09f * s, headY - 0.11f * s, 0.23f * s}, {0.05f * s, 0.15f * s, 0.05f * s},
+             Trim(pLevel, kBone), {20, 0, -12});
+  }
+  if (pLevel >= kPlatesLevel) {
+    PartPair(pSoldier, "Plate", mf::PrimitiveMesh::Sphere, {0.5f * s, legH + bodyH, 0},
+             {0.34f * s, 0.2f * s, 0.36f * s}, Trim(pLevel, kIron));
+  }
+  if (pLevel >= kSpikesLevel) {
+    // One on top of each plate, its foot sunk into the plate.
+    PartPair(pSoldier, "Spike", mf::PrimitiveMesh::Box,
+             {0.5f * s, legH + bodyH + 0.15f * s, 0}, {0.07f * s, 0.18f * s, 0.07f * s},
+             Trim(pLevel, kBone), {0, 0, -15});
   }
   Crown(pSoldier, pLevel, headY + head * 0.42f, head * 0.8f);
   shape.size = s;
@@ -146,13 +207,14 @@
 }
 
 // A slim archer: a capsule body, a head with a hood, a bow in the left hand and a quiver on the
-// back; a cape from level 6. Faces +z.
+// back. With the levels come arrows in the quiver, a feather on the hood, a crown, shoulder
+// pads, a cape and gilded bow tips (see the gear levels above). Faces +z.
 SoldierShape BuildHuman(mf::Transform* pSoldier, int pLevel, float pRoom) {
   SoldierShape shape;
   const float r = Rank(pLevel);
   const float s = std::min(0.62f + 0.3f * r, pRoom / 0.75f);
   const mf::Color cloth =
-      pLevel >= 10 ? kGold : Mix({0.24f, 0.46f, 0.88f}, {0.12f, 0.22f, 0.70f}, r);
+      pLevel >= kGoldLevel ? kGold : Mix({0.24f, 0.46f, 0.88f}, {0.12f, 0.22f, 0.70f}, r);
   const mf::Color dark = Mix(cloth, mf::Color::Black(), 0.3f);
   const float bodyH = 0.95f * s;
   // The capsule primitive is 2 high and 1 across.
@@ -163,6 +225,16 @@
   Part(pSoldier, "Head", mf::PrimitiveMesh::Sphere, {0, headY, 0}, {head, head, head}, kSkin);
   Part(pSoldier, "Hood", mf::PrimitiveMesh::Sphere, {0, headY + 0.05f * s, -0.03f * s},
        {head * 1.08f, head * 0.8f, head * 1.05f}, dark);
+  if (pLevel >= kFeatherLevel) {
+    // At the right side of the hood, swept back.
+    Part(pSoldier, "Feather", mf::PrimitiveMesh::Box,
+         {0.17f * s, headY + 0.14f * s, -0.08f * s}, {0.03f * s, 0.26f * s, 0.08f * s},
+         Trim(pLevel, kScarlet), {-30, 0, -15});
+  }
+  if (pLevel >= kPadsLevel) {
+    PartPair(pSoldier, "Pad", mf::PrimitiveMesh::Sphere, {0.17f * s, bodyH * 0.82f, 0},
+             {0.2f * s, 0.13f * s, 0.24f * s}, Trim(pLevel, kIron));
+  }
   // The bow: two limbs bent back towards the archer, and the string between their tips.
   const float bowX = -0.3f * s;
   const float bowY = bodyH * 0.62f;
@@ -176,12 +248,32 @@
   shape.string = Part(shape.bow, "BowString", mf::PrimitiveMesh::Box, {0, 0, -0.06f * s},
                       {0.015f * s, limb * 1.7f, 0.015f * s}, kString);
   shape.atkPoint = {bowX, bowY, 0.2f * s};
-  Part(pSoldier, "Quiver", mf::PrimitiveMesh::Cylinder, {0.1f * s, bodyH * 0.7f, -0.2f * s},
-       {0.12f * s, 0.22f * s, 0.12f * s}, kWood, {-15, 0, -10});
-  if (pLevel >= 6) {
-    const mf::Color cape = pLevel >= 10 ? kDarkGold : mf::Color{0.72f, 0.14f, 0.16f};
+  if (pLevel >= kBowTipsLevel) {
+    // On the bow's pivot, over the ends of the tilted limbs.
+    const mf::Vec3 tipScale{0.08f * s, 0.08f * s, 0.08f * s};
+    Part(shape.bow, "BowTipUpper", mf::PrimitiveMesh::Box, {0, limb * 0.9f, -limb * 0.18f},
+         tipScale, kGold);
+    Part(shape.bow, "BowTipLower", mf::PrimitiveMesh::Box, {0, -limb * 0.9f, -limb * 0.18f},
+         tipScale, kGold);
+  }
+  const mf::Vec3 quiverPos{0.1f * s, bodyH * 0.7f, -0.2f * s};
+  const mf::Vec3 quiverTilt{-15, 0, -10};
+  Part(pSoldier, "Quiver", mf::PrimitiveMesh::Cylinder, quiverPos,
+       {0.12f * s, 0.22f * s, 0.12f * s}, kWood, quiverTilt);
+  if (pLevel >= kArrowsLevel) {
+    // The pivot has the quiver's place and tilt, so the arrows stand along the quiver's axis
+    // and show above its rim.
+    mf::Transform* arrows = Pivot(pSoldier, "QuiverArrows", quiverPos, quiverTilt);
+    for (int i = 0; i < 3; ++i) {
+      const float a = static_cast<float>(i) * 2.0943951f;
+      Part(arrows, "QuiverArrow", mf::PrimitiveMesh::Box,
+           {std::cos(a) * 0.03f * s, 0.27f * s, std::sin(a) * 0.03f * s},
+           {0.025f * s, 0.14f * s, 0.025f * s}, kString);
+    }
+  }
+  if (pLevel >= kCapeLevel) {
     Part(pSoldier, "Cape", mf::PrimitiveMesh::Box, {0, bodyH * 0.55f, -0.17f * s},
-         {0.34f * s, bodyH * 0.8f, 0.03f * s}, cape, {-6, 0, 0});
+         {0.34f * s, bodyH * 0.8f, 0.03f * s}, Trim(pLevel, kScarlet), {-6, 0, 0});
   }
   Crown(pSoldier, pLevel, headY + head * 0.38f, head * 0.9f);
   shape.size = s;
